When png_compare is given two folders, it walks only BEFORE. A picture that exists only under AFTER is never mentioned, and the run can still exit with 0, so a screenshot that newly appears slips through. Such a picture should fail the run and get its own line. Where one side of a pair does not exist, the report should say which side, not just "could not be read", and the summary should not call such failures "over the limit". Pictures that are symbolic links should pair by their place in the folder. A BEFORE folder without PNG files should still exit with 2.

In folder mode, main builds its list of files from a single recursive_directory_iterator over before. Each relative path in that list is then joined to both before and after and passed to compare(). The after folder is therefore only probed at paths that before already contains. Nothing asks what else after holds, so the folders are paired in one direction only.

The two directions behave differently as a result. Suppose before holds a.png and b.png, after holds a.png, b.png and c.png, and the two common pictures are identical. The present code prints a line for a.png and one for b.png, then "2 pairs, 0 over the limit of 2 levels", and exits with 0. c.png is not mentioned at all. In the opposite case, where b.png is gone from after, compare() fails to load it and returns 1, so the run fails as it should. A tool that checks that a renderer change leaves the pictures alone should not accept an additional picture in silence.

The direct cure is to list both folders with the same rule and compare the union of the two lists. I move the listing into a helper, png_files_under(), so that the regular-file test, the ".png" test and the sort are the same on both sides. Both lists come back sorted, which is what std::set_union requires, and its output is sorted as well. The report therefore keeps its stable order, and a picture found on one side only appears at its natural position among the others.

An alternative is a second loop that takes only the files unique to after and prints a line for each without calling compare(). I prefer the union because compare() already returns 1 when either load fails, so the unpaired picture needs no second way of counting failures. It also avoids deciding from the names alone that a picture has no partner. On a file system that ignores case, A.png and a.png would be two entries in the union, but each would still open on both sides, so the worst outcome is that one pair is compared twice.

The failure message does need work. "could not be read" suggests a damaged file, whereas the usual cause here is that one side does not exist. Inside the existing failure branch I choose between "no BEFORE picture", "no AFTER picture" and the old text. I do this after the loads rather than before them, so the error line that load_texture writes for a missing file still comes out. The wording also makes sense when two single files are compared, where the label is the BEFORE path. If both sides are missing, the message names BEFORE, which is true and enough to act on.

For that choice I test for file_type::not_found and do not use fs::exists with an error code. The exists overload also returns false when the status query itself fails, for example because a parent folder may not be searched. Such a file may well be there, so it should keep the "could not be read" message.

Listing both sides makes the way relative paths are computed matter more. fs::relative resolves symbolic links first, so a link in after that points at a picture in before yields a path leading out of after, not the name of the link. In the union, that path would be an extra entry with no sensible partner. Even today, a link inside before is paired by its target. lexically_relative works on the path as the iterator produced it, so the link pairs by its place in the folder, as the comment at the top of the program promises.

The check for an empty list stays on the before folder alone and runs before after is listed. If before has no PNG files, nothing can be compared, and the run prints the same message and exits with 2 as it does now. An after folder that is empty or does not exist still gives status 1, because every picture from before then fails. One consequence I accept is that an error while walking into a subfolder of after throws, just as it already does for before. Stopping loudly is better than passing with an incomplete list.

The summary has to change too, because an unpaired picture is neither a pair nor over a limit. It becomes a count of pictures and a count of failures, with the limit still given. The first example then prints "c.png: no BEFORE picture", ends with "3 pictures, 1 failed with a limit of 2 levels", and exits with 1. With b.png missing from after instead, its line reads "b.png: no AFTER picture", the summary is "2 pictures, 1 failed with a limit of 2 levels", and the status is still 1.

A test should pin down both of those examples, including one with the extra picture in a subfolder. It should also cover two identical folders exiting with 0, an empty before exiting with 2 even when after has pictures, and a corrupt file present on both sides still reported as "could not be read". A last case should replace a picture in after with a symbolic link to its counterpart in before and expect a single passing line for it.

@@ -1,10 +1,12 @@
 // Compares screenshots taken before and after a renderer change: two PNG files, or two folders
 // whose PNG files are paired by their path inside the folder. Each pair must be the same size
-// and apart by at most --max-level levels in any channel (2 by default).
+// and apart by at most --max-level levels in any channel (2 by default). A picture that only one of
+// the two folders has is a failure too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,43 @@
 int usage() {
   std::fprintf(stderr,
                "usage: png_compare BEFORE AFTER [--max-level N]\n"
-               "  BEFORE and AFTER are PNG files, or folders of them paired by relative path\n");
+               "  BEFORE and AFTER are PNG files, or folders of them paired by relative path;\n"
+               "  a picture found in only one of the folders fails\n");
   return 2;
 }
 
-// 0: within the limit, 1: apart or unreadable.
+// The PNG files anywhere under `folder`, as sorted paths relative to it. Empty when the folder
+// cannot be opened.
+std::vector<fs::path> png_files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The relative path is taken from the name alone: fs::relative would follow a symbolic link and
+  // pair the picture by the link's target instead of its place in the folder.
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".png")
+      files.push_back(entry.path().lexically_relative(folder));
+  // Directory iteration has no specified order; sorting keeps the report the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True only when the file is known not to exist, so not when the question itself fails.
+bool is_missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// 0: within the limit, 1: apart, unreadable or missing on one side.
 int compare(const fs::path& before, const fs::path& after, const std::string& label, int limit) {
   const auto a = engine::load_texture(before);
   const auto b = engine::load_texture(after);
   if (!a || !b || a->empty() || b->empty()) {
-    std::printf("%s: could not be read\n", label.c_str());
+    const char* reason = "could not be read";
+    if (is_missing(before))
+      reason = "no BEFORE picture";
+    else if (is_missing(after))
+      reason = "no AFTER picture";
+    std::printf("%s: %s\n", label.c_str(), reason);
     return 1;
   }
   if (a->width != b->width || a->height != b->height) {
@@ -52,9 +81,9 @@
 
 }  // namespace
 
-// Compares a single pair directly, or pairs each PNG under the first folder with the same relative
-// path under the second. The exit status is 0 when all compared pairs are within the limit, 1 when
-// at least one fails, and 2 for bad arguments or a folder without PNG files.
+// Compares a single pair directly, or pairs the PNG files under both folders by relative path. The
+// exit status is 0 when all pictures have a partner within the limit, 1 when at least one fails,
+// and 2 for bad arguments or a first folder without PNG files.
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   int limit = 2;
@@ -75,23 +104,22 @@
   std::error_code ec;
   if (!fs::is_directory(before, ec)) return compare(before, after, before.string(), limit);
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(before, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".png")
-      files.push_back(fs::relative(entry.path(), before));
-  // Directory iteration has no specified order; sorting keeps the report the same from run to run.
-  std::sort(files.begin(), files.end());
-  // Finding nothing is an error, since otherwise a wrong folder would count as zero failures and
-  // pass.
-  if (files.empty()) {
+  const std::vector<fs::path> before_files = png_files_under(before);
+  // Without pictures in the first folder nothing can be compared; most likely the path is wrong.
+  if (before_files.empty()) {
     std::fprintf(stderr, "no PNG files under %s\n", before.string().c_str());
     return 2;
   }
+  const std::vector<fs::path> after_files = png_files_under(after);
+  // The union of both lists, so that a picture only the second folder has is not passed over.
+  std::vector<fs::path> files;
+  std::set_union(before_files.begin(), before_files.end(), after_files.begin(), after_files.end(),
+                 std::back_inserter(files));
   int failed = 0;
-  // compare() returns 1 for a failed pair, so the sum is the number of failures. The loop carries
-  // on after a failure to give each pair its own line.
+  // compare() returns 1 for a failed or unpaired picture, so the sum is the number of failures. The
+  // loop carries on after a failure to give each picture its own line.
   for (const fs::path& rel : files)
     failed += compare(before / rel, after / rel, rel.string(), limit);
-  std::printf("%zu pairs, %d over the limit of %d levels\n", files.size(), failed, limit);
+  std::printf("%zu pictures, %d failed with a limit of %d levels\n", files.size(), failed, limit);
   return failed == 0 ? 0 : 1;
 }
